When a formula's text is too long for a one-line message, `GetShortText` can cut between a letter and the combining diacritical marks that follow it. The message then shows a plain letter where the formula has an accented one, which may read as a different variable name. The shortened text should never end with a letter that has lost such marks, and it should stay within the present length limit.

`GetShortText` returns a text of up to `EXPR_SHORT_TEXT_LENGTH` bytes as it stands. For a longer one it starts `nCut` at that limit, which is 200, and steps back while the byte at `nCut` is a UTF-8 continuation byte. The cut therefore never splits an encoded code point. A reader's character can span several code points, though: an "e" followed by U+0301 is drawn as one accented letter but is encoded as the byte 65 and then the bytes CC 81. The byte CC is not a continuation byte, so the loop accepts a cut right before it.

Take 199 letters "a", then "e", then CC 81, which makes 202 bytes. Today `nCut` stays at 200, and the result is the 199 letters, a bare "e" and "...", 203 bytes in all. The accent is gone without a trace. Names compare byte for byte beyond ASCII case, so the name with the bare "e" would be another variable. The precomposed form of the same letter, C3 A9, does not suffer from this when it straddles the limit, because the existing loop drops it whole. The two spellings should behave alike.

I keep the step back to the start of a code point, but move it into a small helper so that it can be repeated. While the character at the cut is a combining mark, the cut moves to the start of the character before it. In the example it moves from 200 to 199, where the "e" is not a mark, so the result is the 199 letters and "...", 202 bytes. A letter with several marks works the same way, one mark at a time. The alternative is to move the cut forward and keep the marks, but that would let the kept part grow past the limit. Moving back only ever shortens it.

To recognise a mark I compare its UTF-8 bytes with the first and last character of the five Unicode blocks set aside for combining marks. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned, so no decoding is needed. Marks that live inside the blocks of particular scripts are outside this scope; covering them would take a full property table, which is too much for a message helper. One odd case needs care: if every character back to the start is a mark, the walk reaches 0 and would leave only "...". There I keep the ordinary cut, as today.

Texts within the limit still return early, and a long text whose character at the cut is not one of these marks gets the same result as before. Tests should pin the 202-byte example, the same letter with its mark starting at byte 199 so that both loops take part, a letter with two marks, a long text made only of marks, and a plain ASCII text that still keeps exactly 200 bytes before "...".

@@ -13,6 +13,44 @@
 #include "platform/Assert.h"
 #include "tree/UnsetSearch.h"
 #include "variables/VariableEntry.h"
+
+namespace {
+
+// The first and last character of a block of combining marks, as UTF-8, whose
+// byte order is the order of the code points.
+struct MARK_BLOCK {
+    std::string_view strFirst;
+    std::string_view strLast;
+};
+
+constexpr MARK_BLOCK COMBINING_MARKS[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// Whether the character starting at nPlace is drawn on the one before it.
+bool IsCombiningMark(std::string_view strText, std::size_t nPlace)
+{
+    for (const MARK_BLOCK& block : COMBINING_MARKS) {
+        const std::string_view strMark = strText.substr(nPlace, block.strFirst.size());
+        if (strMark >= block.strFirst && strMark <= block.strLast)
+            return true;
+    }
+    return false;
+}
+
+// Where the UTF-8 character that holds the byte at nPlace starts.
+std::size_t CharacterStart(std::string_view strText, std::size_t nPlace)
+{
+    while (nPlace > 0 && (static_cast<unsigned char>(strText[nPlace]) & 0xC0) == 0x80)
+        --nPlace;
+    return nPlace;
+}
+
+}  // namespace
 
 EReference EXPR_CHILD::FindReference(std::string_view strName) const
 {
@@ -102,9 +140,13 @@
     CString strText = GetText();
     if (strText.size() <= EXPR_SHORT_TEXT_LENGTH)
         return strText;
-    std::size_t nCut = EXPR_SHORT_TEXT_LENGTH;
-    while (nCut > 0 && (static_cast<unsigned char>(strText[nCut]) & 0xC0) == 0x80)
-        --nCut;
+    std::size_t nCut = CharacterStart(strText, EXPR_SHORT_TEXT_LENGTH);
+    // A letter that would lose a mark goes too; a start of marks alone is cut as it is.
+    std::size_t nLetter = nCut;
+    while (nLetter > 0 && IsCombiningMark(strText, nLetter))
+        nLetter = CharacterStart(strText, nLetter - 1);
+    if (nLetter > 0)
+        nCut = nLetter;
     strText.resize(nCut);
     strText += "...";
     return strText;
